The game over that closes a revive offer is spelled out three times in UIManager: in ReviveBtn when no video can be shown, in SkipBtn, and in ReviveCountDown when the time runs out. The countdown also repeats the hiding of the revive screen that SkipBtn already does. A later change to how a declined offer ends could easily miss one of these places. Please have ending the run written once, make running out of time take the same path as skipping, and make the countdown loop easier to read. Players must notice no difference.

UIManager itself can end a revive offer without a revive in three ways. The player presses skip, the player asks for a video that no network can show, or the countdown reaches its limit. In all three cases the code fetches GameManager::Instance(), checks it for null and calls GameOver(). SkipBtn and the timeout branch of ReviveCountDown go further and are the same operation: both hide reviveUI and then end the run. Nothing in the code ties these copies together, so they stay equal only as long as everyone remembers all of them.

ReviveCountDown is also harder to read than its job requires. It runs while (true), and the first thing inside is a negated test of reviveUI that leaves the coroutine. That test is really the loop condition. The game pointer then serves two unrelated purposes: it supplies reviveWaitTime, with 0.0f as the fallback, and a few lines later it receives GameOver(), which needs a second null check.

I put the guarded GameOver() call into a small function in the anonymous namespace, next to the using declarations. It needs no UIManager state, so a private member would only force a change to the class declaration. ReviveBtn and SkipBtn both call it. ReviveBtn should not call SkipBtn instead: it has to hide the screen early, before it sets isWatchAdToContinue_ and asks for the video, so only the end of the run is left to do when no video comes.

For the timeout I call SkipBtn itself. Running out of time means the same as declining, and the hide followed by the game over is exactly what that handler does. The handler is also already more than a click target, because the back key code calls it. The alternative is to repeat the hide and call only the shared function, but that keeps a second copy of the sequence. The consequence is that anything added to SkipBtn later also happens on a timeout, so a short comment at the call states that this is intended.

The wait time moves into a second small function with the same 0.0f fallback. The loop then no longer handles a GameManager pointer and reads as a screen check, a time check and a wait. I keep asking for the value on every pass and do not read it once before the loop, because today a changed reviveWaitTime or a vanished manager takes effect on the next pass, and that should stay so.

The order of the checks matters most here. The screen must be tested before the time, so that a player who presses revive on the very frame the limit is reached does not also get a game over. A while condition is evaluated before the body on every pass, including the first, so that order holds. The condition is the exact negation of the old exit test, and an unset reviveUI still ends the routine before anything is dereferenced. The comment explaining the order moves up to the loop.

Two inputs show that the results agree. With reviveWaitTime at 4.0f, the screen active and t at 4.0f, the present code finds t >= waitTime, hides reviveUI, calls GameOver() once and returns; the new code does the same through SkipBtn. If the screen is already hidden at t = 4.0f, both versions finish without a game over. With no game manager the wait is 0.0f, so the first pass with t = 0.0f hides the screen and returns, and no game over is raised. One detail does shift: on a timeout the manager is looked up again after the hide, where before the pointer was fetched ahead of it. Hiding the screen probably never replaces the game manager, so I expect no visible effect.

Tests should pin down the outcomes, not the helpers. A timeout should hide the revive screen and give exactly one game over, and so should a skip. A screen hidden before the limit should give no game over from the countdown, and ReviveBtn without an available video should still end the run. The existing ad tests already press ReviveBtn, so the case most worth checking for coverage is the one where the screen is hidden on the same frame the time expires.

@@ -27,6 +27,19 @@
 using Tessaro::ShareManager;
 using Tessaro::SoundManager;
 using Tessaro::StateManager;
+
+// Ends the run: where every revive offer that brings no revive leads.
+void EndRun() {
+    if (GameManager* game = GameManager::Instance()) {
+        game->GameOver();
+    }
+}
+
+// How long the revive offer stands, in seconds; without a game manager it is over at once.
+float ReviveWaitTime() {
+    const GameManager* game = GameManager::Instance();
+    return game != nullptr ? game->reviveWaitTime : 0.0f;
+}
 
 }  // namespace
 
@@ -305,17 +318,13 @@
     if (ads == nullptr || !ads->RewardedVideo()) {
         // No network shows a video, so nothing would ever end the revive offer: the run ends
         // as if skipped.
-        if (GameManager* game = GameManager::Instance()) {
-            game->GameOver();
-        }
+        EndRun();
     }
 }
 
 void UIManager::SkipBtn() {
     UiShow::Hide(reviveUI);
-    if (GameManager* game = GameManager::Instance()) {
-        game->GameOver();
-    }
+    EndRun();
 }
 
 void UIManager::CycleAd() {
@@ -351,19 +360,13 @@
 
 eng::Routine UIManager::ReviveCountDown() {
     float t = 0.0f;
-    while (true) {
-        // The screen first: once the revive or skip button has hidden it, the player has
-        // decided, even on the very frame the time runs out.
-        if (!reviveUI || !reviveUI->activeInHierarchy()) {
-            co_return;
-        }
-        GameManager* game = GameManager::Instance();
-        const float waitTime = game != nullptr ? game->reviveWaitTime : 0.0f;
+    // The screen is checked before the time: once the revive or skip button has hidden it, the
+    // player has decided, even on the very frame the time runs out.
+    while (reviveUI && reviveUI->activeInHierarchy()) {
+        const float waitTime = ReviveWaitTime();
         if (t >= waitTime) {
-            UiShow::Hide(reviveUI);
-            if (game != nullptr) {
-                game->GameOver();
-            }
+            // Letting the time run out is the same answer as the skip button.
+            SkipBtn();
             co_return;
         }
         t += engine().time().deltaTime();
